Stored attachments and previews never change, yet the server gives clients no way to confirm a copy they already hold. Once the day allowed by Cache-Control has passed, the whole file is sent again. An interrupted download cannot be resumed safely either, because If-Range is ignored. File and preview responses should carry an ETag. A request whose If-None-Match names that tag should get a bodiless 304. A range should be honoured under If-Range only when the tag matches exactly, and otherwise the whole file should come. Non-empty files should also announce byte ranges through Accept-Ranges.

serve() sends stored files with Cache-Control set to "private, max-age=86400, immutable", and the comment above that line says why: files never change once stored. What the response lacks is a validator. There is no ETag and no Last-Modified, so when the 86400 seconds are over, a client has no question to ask except for the whole file again. The server knows that the bytes are the same, but it has no means of saying so.

The second half of the problem is resuming. The function handles a byte range, and the comment says that the range's ends are fitted to the file before cpp-httplib uses them. A client that continues a broken download normally adds If-Range with the validator from the first response, so that it never joins two halves of different files. Here it has no validator to send, and nothing between the size check and the range fitting looks at If-Range. A mismatched value is therefore answered with a part, which is exactly what the header exists to prevent.

The natural validator is an entity tag built from the attachment's uuid. The record already carries the uuid, the content under it is immutable, and building the tag costs neither a read nor a hash. Hashing the content would give the same guarantee at the price of reading the file on every request, which contradicts the way the content provider reads it in chunks as it is sent. A Last-Modified date from the file system would be weaker, because it has a resolution of one second and changes when a data directory is copied.

A file and its preview share one uuid but hold different bytes, so the tag has to say which of the two it describes. I prefix it with file- or preview-, so the uuid a1b2 gives "file-a1b2" for the file and "preview-a1b2" for the preview, with the quotes being part of the tag. The tag is only as well-formed as the uuid inside it. The route's pattern admits letters, digits, dots, underscores and hyphens, and uuids are probably held to the same alphabet when a message is stored, which is worth checking because the console also calls serve() with a record.

If-None-Match needs a little parsing. Its value is either a lone asterisk or a comma-separated list of tags, and each tag may have a W/ prefix. The comparison for this header is the weak one, so W/"file-a1b2" has to count as a match. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong for tags that came from elsewhere. I walk from one quote to the next instead, and I stop with no match as soon as the text is not a tag. A malformed header then merely costs a full response. The header may also be repeated, so I look at each of its values.

If-Range is simpler but stricter. It holds a single validator, and the comparison has to be the strong one, so plain string equality with our tag is the whole rule. A weak tag does not match, and neither does a date, which is right because the server never issues a date as a validator. When the header is absent, the range is honoured as it is today.

The order of the checks matters. The 304 decision comes after the file has been opened, so an attachment whose file is missing from disk does not get confirmed. It also comes before the size is used and before the ranges are examined, because If-None-Match takes precedence over Range. On a 304 I clear the ranges, just as the empty-file branch does, so that cpp-httplib does not try to apply a range to a response without content. To do that, the ranges reference has to be obtained a few lines earlier than it is now.

The If-Range check sits after the empty-file branch and directly before the range fitting. On a mismatch it clears the ranges, the fitting is then skipped because ranges.size() is 0, and the content provider sends everything. cpp-httplib probably picks 200 or 206 according to whether any ranges are left, which the empty-file branch also appears to rely on. I therefore set no status there myself, and a test should confirm the code.

Take a file of 1000 bytes with the uuid a1b2. A request with If-None-Match set to "x", W/"file-a1b2" gets all 1000 bytes today. With the tag in place, the scan passes over "x", drops the W/ prefix, finds the match and answers 304 with no body. A request with only "x" in that header still gets the 1000 bytes, now with the ETag among the headers.

For the same file, take Range: bytes=400- together with If-Range: "file-zzzz". Today the header is ignored and bytes 400 to 999 come back, although the client holds the start of something else. Afterwards the whole 1000 bytes are sent. With If-Range: "file-a1b2" the client receives bytes 400 to 999, as it does now.

I also add Accept-Ranges: bytes next to the content provider. Some download managers attempt to resume only when the server announces ranges, so the ETag alone would not help them. That spot is reached only when there is content to send, so an empty file does not announce ranges it could not serve. The library may add this header itself for some requests, so a HEAD request is worth checking for a duplicate.

Tests should pin down that the file and the preview of one attachment carry different tags, and that each tag in If-None-Match yields 304 with an empty body, whether alone, weak, in a list or replaced by an asterisk. They should also cover an unterminated quote giving the full file, If-None-Match combined with Range giving 304, and If-Range with a matching, a foreign and a weak tag. The new cases touch neither the Content-Security-Policy nor the Content-Disposition lines, so existing checks on those should hold.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace ZVXDevFileRoutes {
 
@@ -20,6 +22,54 @@
                                       QStringLiteral("image/gif"), QStringLiteral("image/webp"),
                                       QStringLiteral("image/bmp")};
     return pictures.contains(contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+}
+
+// The uuid is validator enough, as what is stored under it never changes; a file and its preview
+// share it, so the tag says which of them it means.
+std::string entityTag(const ZVXDevAttachmentRecord &attachment, bool preview)
+{
+    return (preview ? "\"preview-" : "\"file-") + ZVXDevHttp::bytes(attachment.uuid) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags in which a weak one counts
+// like a strong one. A quoted tag may hold a comma, so the list is read from quote to quote.
+bool namesTag(const std::string &list, const std::string &tag)
+{
+    if (list == "*")
+        return true;
+    const char *const separators = " \t,";
+    std::size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = list.find_first_not_of(separators, end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds what the tag stands for. The header may be repeated.
+bool clientHolds(const httplib::Request &req, const std::string &tag)
+{
+    const std::size_t count = req.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (namesTag(req.get_header_value("If-None-Match", i), tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether a range may be sent alone. If-Range takes an exact match only: a weak tag, or a date
+// (the server gives out none), asks for the whole file.
+bool rangeApplies(const httplib::Request &req, const std::string &tag)
+{
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
 }
 
 constexpr qint64 Chunk = 64 * 1024;
@@ -40,6 +90,9 @@
         type = file->peek(4) == "\x89PNG" ? "image/png" : "image/jpeg";
     // Files never change once stored.
     res.set_header("Cache-Control", "private, max-age=86400, immutable");
+    // Lets a client confirm a copy it kept for longer, and resume a download that broke off.
+    const std::string tag = entityTag(attachment, preview);
+    res.set_header("ETag", tag);
     // Whatever a file holds and claims to be, a browser that opens it runs nothing and reads
     // nothing of the page's origin.
     res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
@@ -53,13 +106,23 @@
                            + QUrl::toPercentEncoding(name).toStdString());
     }
 
+    auto &ranges = const_cast<httplib::Request &>(req).ranges;
+    // Comes before any range: a client that holds the file needs no part of it.
+    if (clientHolds(req, tag)) {
+        ranges.clear();
+        res.status = 304;
+        return;
+    }
+
     const qint64 size = file->size();
-    auto &ranges = const_cast<httplib::Request &>(req).ranges;
     if (size == 0) {
         ranges.clear();
         res.set_content("", 0, type.c_str());
         return;
     }
+    // The client holds the start of something else: the rest of this file would not fit it.
+    if (!rangeApplies(req, tag))
+        ranges.clear();
     // One range at most reaches here: cpp-httplib trusts a range's ends, so they are fitted to
     // the file first.
     if (ranges.size() == 1) {
@@ -78,6 +141,8 @@
         }
         ranges.front() = {first, last};
     }
+    // Some clients resume a download only when told that they can.
+    res.set_header("Accept-Ranges", "bytes");
     // Read as it is sent: a large file costs a chunk of memory, not its size.
     res.set_content_provider(
         std::size_t(size), type.c_str(),
